A window that is maximised or full screen when StandWhole is called, or when its frame is first reported, is only checked where it fills the screen. The place it returns to is not checked for a maximised window, so restoring it can leave its lower or right part under a panel or off the screen. Such a window should be left alone while it fills the screen, then be brought whole onto the screen shortly after it returns to its normal size, whichever order the desktop reports the new state and place in. Windows that never fill the screen should behave as they do now.

StandWhole does two things today. It calls MoveWhole at once, and if the window is not Framed and has no FirstFrameWatch yet, it creates one. The watch acts on the first Move or Resize event for which Framed is true: it removes itself as event filter, schedules its own deletion and calls MoveWhole once more. Neither step looks at the window's state.

That is wrong for a maximised window. Its frameGeometry is the rectangle it fills, which normally lies whole within the available part of its screen, so MoveWhole has nothing to correct. The rectangle that matters to the user is the one the window takes after being restored, and that one is not looked at. Two paths lead there. If the window is already maximised and framed when StandWhole runs, no watch is created. If the window is placed first and then shown maximised, the first framed event arrives while it fills the screen, and the watch spends itself on the wrong rectangle.

An example makes it concrete. Take a screen of 1440 by 900 whose available part is 1440 by 860 from (0, 0), and a window whose normal frame is 800 by 628 at (700, 400). Maximised, its frame is (0, 0) with 1440 by 860, so the present code computes a null offset and finishes. When the user restores it, the frame runs to 1500 across and 1028 down, and it stays there. With the new behaviour the frame is moved left by 60 and up by 168, to (640, 232), which is what KeptWholeOnScreen promises for a frame on that screen.

I could try to correct the normal place while the window is still maximised, using normalGeometry and move. That rectangle excludes the frame, and how a move request on a maximised window is treated probably differs between window systems. It is safer to leave the window alone until it is back in its normal state and then use the same MoveWhole as in every other case. A small helper, FillsScreen, answers whether the window is maximised or full screen, and StandWhole skips the immediate move when it is.

The existing watch is the natural home for the waiting. It already belongs to the window, already filters its events and is already limited to one per window through its object name. A second watcher class would need its own rule for which of the two acts first when a window is both unframed and maximised. So FirstFrameWatch gets a flag, filled_, which is set from the window's state on construction and again whenever a relevant event finds the window filling the screen. StandWhole now also creates the watch when the window fills the screen, even if it has a frame.

The delicate part is the moment of return. The state change and the new geometry reach the widget as separate events, and I cannot rely on their order. If the watch acted on WindowStateChange alone, it could still measure the maximised rectangle. If it waited for a Resize after the state change, it could wait for one that has already come, and then catch a later move that the user makes on purpose. So the watch starts a short timer, kSettleMs of 200 milliseconds, and each further Move, Resize or WindowStateChange restarts it. The window is measured once the reports have been quiet that long.

Restarting the timer also helps when someone drags a maximised window by its title bar, which on many desktops restores it under the pointer. The moves keep pushing the timer back, so the window is probably not pulled away in the middle of a steady drag. A pause longer than 200 milliseconds can still trigger the correction, but a framed window gets it only once. If the window fills the screen again before the timer fires, the timer stops and the watch goes on waiting.

The ordinary path has to stay as it is. For a window that has not filled the screen while watched, filled_ is false, and a Move or Resize with a frame present still leads straight to the final move inside the event filter, with no delay. A WindowStateChange on its own does not trigger that path, because the geometry need not be current at that point. A full-screen window usually has no frame, so today its watch survives until it leaves that state and acts on the first framed event. It now goes through the same settling time as a maximised one.

When the timer fires, the window may still have no frame, for instance because it was returned to normal while hidden. In that case I do what StandWhole does for an unframed window: move it as it is and keep the watch for the first frame. Clearing filled_ at that point puts the watch back on the ordinary path. On a desktop that never frames windows the watch therefore stays, and each later return from maximised is checked again, which seems harmless.

One detail in the lifetime of the watch becomes relevant. It goes through deleteLater, so for a moment a finished watch is still a child of the window under its old name. Today that hardly matters, since a finished watch means the window is framed and StandWhole does not look for one. Now a framed window can need a new watch, and a call made in that moment would find the finished one and create nothing. Finish therefore clears the object name before it schedules the deletion.

OptionControls calls StandWhole for the control window through StandWindowWhole, and its call needs no change. The signature is the same, and for a window in its normal state the immediate move still happens before the function returns. The only visible difference for a caller is that a maximised or full-screen window is moved later, after it has been restored.

A test should put a desktop with a known available part in place and use the numbers above. One case maximises the window before StandWhole, another calls StandWhole first and then shows the window maximised. Both should find the window unmoved while it is maximised and whole on the available part after showNormal and a wait longer than the settling time. A further case should move the window partly off the screen after that and check that it stays, which proves that the watch has gone. The existing checks of the first frame should hold without a wait.

@@ -1,6 +1,7 @@
 #include "platform/desktop/ScreenAreas.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QRegion>
 #include <QStyle>
@@ -56,6 +57,10 @@
 // A window manager's frame, once there is one, lies round the window's own area.
 bool Framed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
 
+// Whether the window fills its screen: its geometry then is the screen's doing and does
+// not say where the window stands once it returns to its normal size.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
 // Moved by what the frame must move: while the frame's first report is handled, the
 // window's place may not yet say where the frame stands.
 void MoveWhole(QWidget& window) {
@@ -64,15 +69,18 @@
   if (!by.isNull()) window.move(window.pos() + by);
 }
 
-// Waits on a window placed before it had a frame for the event that first reports one,
-// keeps the window whole in it and goes. Standing whole without the frame, the window
-// can only need to move further up or left with it: so it ends where it stands when
-// placed with its frame known.
+// Waits on a window whose final place is not known yet, keeps it whole there and goes.
+// A window placed before it had a frame: waits for the event that first reports one.
+// Standing whole without the frame, the window can only need to move further up or left
+// with it: so it ends where it stands when placed with its frame known.
+// A window that fills its screen, when placed or when its frame comes: waits until it
+// has returned to its normal size, and leaves it alone until then.
 class FirstFrameWatch : public QObject {
  public:
   // One watch a window, found by its name.
   static constexpr const char* kName = "FirstFrameWatch";
-  explicit FirstFrameWatch(QWidget& window) : QObject(&window) {
+  explicit FirstFrameWatch(QWidget& window)
+      : QObject(&window), window_(window), filled_(FillsScreen(window)) {
     setObjectName(QLatin1String(kName));
     window.installEventFilter(this);
   }
@@ -80,20 +88,58 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    auto* window = qobject_cast<QWidget*>(watched);
-    if (!window || (type != QEvent::Move && type != QEvent::Resize) || !Framed(*window)) return false;
-    window->removeEventFilter(this);
-    deleteLater();
-    MoveWhole(*window);
+    const bool placed = type == QEvent::Move || type == QEvent::Resize;
+    if (watched != &window_ || (!placed && type != QEvent::WindowStateChange)) return false;
+    if (FillsScreen(window_)) {
+      filled_ = true;
+      settling_.stop();
+    } else if (filled_) {
+      // The normal state and the place that goes with it are reported apart, in either
+      // order: measure only when no further report has come for a while.
+      settling_.start(kSettleMs, this);
+    } else if (placed && Framed(window_)) {
+      Finish();
+    }
     return false;
   }
+
+  // The window has returned to its normal size and its place has settled.
+  void timerEvent(QTimerEvent*) override {
+    settling_.stop();
+    filled_ = false;
+    // Without a frame even now (hidden, say), it is taken as it is and the first frame
+    // is waited for, as for any other window.
+    if (Framed(window_))
+      Finish();
+    else
+      MoveWhole(window_);
+  }
+
+ private:
+  // How long the reports of a window's return must pause for its place to count, in
+  // milliseconds.
+  static constexpr int kSettleMs = 200;
+
+  void Finish() {
+    window_.removeEventFilter(this);
+    // Until it is deleted, a watch that is done must not be taken for one that waits.
+    setObjectName(QString());
+    deleteLater();
+    MoveWhole(window_);
+  }
+
+  QWidget& window_;
+  // Whether the window has filled its screen and its return has not been dealt with yet.
+  bool filled_;
+  QBasicTimer settling_;
 };
 
 }  // namespace
 
 void StandWhole(QWidget& window) {
-  MoveWhole(window);
-  if (!Framed(window) &&
+  const bool fills = FillsScreen(window);
+  if (!fills) MoveWhole(window);
+  if ((fills || !Framed(window)) &&
       !window.findChild<QObject*>(QLatin1String(FirstFrameWatch::kName), Qt::FindDirectChildrenOnly))
     new FirstFrameWatch(window);
 }
